Device-state events can go missing without a trace. When the session bus refuses the subscription to the state daemon's signals, or the connection is already closed, `osso_hw_set_event_cb` still returns `OSSO_OK`, so the program believes it will be told to save its data and never is. We want `OSSO_ERROR` in that case, a log line giving the bus's reason, no registration kept, and nothing half set up, so that a later call can try again. Signals from the daemon that are dropped because their arguments or indication name are wrong should be logged too, though still ignored.

The weak point is the step that connects a context to the bus. `listen` is a void function that adds a message filter, adds the match rules and then asks who owns the daemon's name. None of these steps can report a failure, so `osso_hw_set_event_cb` pushes the registration and answers `OSSO_OK` whatever happened. The return type already has `OSSO_ERROR` for this kind of outcome, but this path has no way to produce it.

The cause is mostly the `nullptr` given to `dbus_bus_add_match` as its error argument. With no error to fill in, libdbus sends the request and does not wait for the reply, so a refusal is never seen. A bus can refuse a rule, for instance when the connection has reached its limit of match rules, and a closed connection cannot carry the request at all. `dbus_connection_add_filter` also returns FALSE when memory runs out, and that result is dropped.

The consequences differ by rule. Without the first rule the daemon's broadcast signals do not arrive. Without the second, the `NameOwnerChanged` signal about the daemon does not arrive, so a daemon that restarts under a new unique name is no longer recognised and its signals are ignored. In both cases the program believes it is registered. For an indication such as `save_unsaved_data` that can mean lost work, with nothing in the log to explain it.

I pass a real `DBusError` to `dbus_bus_add_match`, in a small helper that returns false after one warning naming the rule, the error name and the error message. This makes each rule wait for the bus's answer. The extra wait is acceptable because the same function already blocks on `osso_bus_name_owner`, and it only runs when a context gets its first registration. The alternative, a pending call whose reply is checked later, would keep the call from blocking, but `osso_hw_set_event_cb` would have returned before the answer was known, and its return value is what a caller acts on.

The order of the steps has to survive. The rules come before the question about the owner, so that a change of owner in between is still announced. Waiting for each rule's answer does not disturb that: messages that arrive meanwhile are queued by libdbus and dispatched later from the main loop.

A failure halfway needs an undo, and the undo has to be exact. The connection is the shared session connection, so other parts of the program may have rules on it, perhaps even an identical one. The bus removes one matching rule per request, so asking it to remove a rule that was refused could take away somebody else's. I therefore collect the accepted rules and withdraw just those, along with the filter and the context's entry in `states`. The ordinary stop needs the same steps with the full set of rules, so both share one function, and `listen` with its boolean becomes a start function and a stop function.

Take a context with no registrations, where the bus accepts the first rule and refuses the second with a limits error. Under the present lines `osso_hw_set_event_cb` returns `OSSO_OK`, the registration is stored, and the second rule is simply missing. Under the new lines the warning gives the second rule and the bus's reason, the filter and the first rule are withdrawn, `registrations` is untouched, and the caller gets `OSSO_ERROR`.

Keeping the registration while returning an error would be worse. `registered` would then be true, so the next call for that context would skip the listening step and return `OSSO_OK` on a connection that still hears nothing. With no registration kept, the next call starts from the beginning and succeeds if the bus has recovered. Replacing the callback of an existing registration with the same mask returns earlier and does not touch the bus, so it behaves as it does now.

Callers fit this already. The hardware-state code compares the result with `OSSO_OK`, so it learns of the failure without any change. The main program registers its save callback without looking at the result, and there the warning is what makes the failure noticeable. It can also unset a registration that was never kept; that call returns `OSSO_INVALID`, as it does for any mask without a registration.

One case deliberately stays a success: a context whose `osso_get_dbus_connection` is NULL. There is no subscription to fail there, and events queued with `osso_hw_test_indicate` depend on a registration, not on the bus. An initialised context probably always has a connection, so turning this into an error would gain little and could break a test that works without a bus. I state that choice in the comment above the start function.

The second silent spot is the signal handler. When the daemon sends an `indication` signal with the wrong argument types, `dbus_message_get_args` fills in an error that is freed without being read. When the name is not in `kIndications`, the loop simply finds no match. Either way a mistake in the daemon, or a disagreement between the two sides about names, looks exactly like no signal at all. The handling of `NameOwnerChanged` has the same habit: arguments that cannot be read are treated like a change of some other name.

All three should leave a line that says what arrived. One helper logs the interface, member, sender and argument signature together with a reason. I prefer the signature to the text in the `DBusError`, because it describes the whole set of arguments instead of the first mismatch, and then the error object is not needed there. If the daemon sends the string `memory_low` followed by an unsigned 32-bit integer, the present lines do nothing visible; the new lines log a message that ends with: with arguments "su" ignored: expected a string and a boolean. A well-formed signal named `battery_low` ends with: unknown indication battery_low.

These lines use `g_message`, while a failed subscription uses `g_warning`. A bad signal is the sender's fault and the program carries on correctly, and a run with fatal warnings should not abort because of what a peer sends. The report comes after the sender check, so another client cannot fill the log through it. The handler still returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` in every case, so other filters on the connection see the same messages as before.

A test should close a private connection, build a context on it, and check that `osso_hw_set_event_cb` returns `OSSO_ERROR` and that a following `osso_hw_unset_event_cb` with the same mask returns `OSSO_INVALID`, which shows that no registration stayed behind. Another should send the "su" signal and the `battery_low` signal from the name's owner, check that no callback runs and that one message is logged for each, and then send a valid `memory_low` and see it delivered.

@@ -91,15 +91,26 @@
   }
 }
 
+// Logs why a signal from an accepted sender goes unused, and what it carried. A message and not a
+// warning: the fault is the sender's, and the program goes on as it was.
+void report_unused(DBusMessage *message, const char *reason) {
+  g_message("osso: %s.%s signal from %s with arguments \"%s\" ignored: %s", dbus_message_get_interface(message),
+            dbus_message_get_member(message), dbus_message_get_sender(message), dbus_message_get_signature(message),
+            reason);
+}
+
 // Follows the daemon's name: a NameOwnerChanged from the bus about it. TRUE when it was one.
 bool note_owner(DBusMessage *message, osso_context_t *osso) {
   if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
       g_strcmp0(dbus_message_get_sender(message), DBUS_SERVICE_DBUS) != 0)
     return false;
   const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-  if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
-                            &new_owner, DBUS_TYPE_INVALID) &&
-      strcmp(name, kOssoDeviceStateService) == 0)
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                             DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID)) {
+    report_unused(message, "expected three strings");
+    return true;
+  }
+  if (strcmp(name, kOssoDeviceStateService) == 0)
     daemon_of(osso) = new_owner;
   return true;
 }
@@ -116,17 +127,18 @@
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   const char *name = nullptr;
   dbus_bool_t value = FALSE;
-  DBusError error;
-  dbus_error_init(&error);
-  if (!dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_BOOLEAN, &value,
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_BOOLEAN, &value,
                              DBUS_TYPE_INVALID)) {
-    dbus_error_free(&error);
-    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-  }
-  for (const Indication &indication : kIndications) {
-    if (strcmp(indication.name, name) == 0)
-      indicate(osso, indication, value);
-  }
+    report_unused(message, "expected a string and a boolean");
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  }
+  auto known = std::find_if(std::begin(kIndications), std::end(kIndications),
+                            [name](const Indication &i) { return strcmp(i.name, name) == 0; });
+  if (known == std::end(kIndications)) {
+    report_unused(message, (std::string("unknown indication ") + name).c_str());
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  }
+  indicate(osso, *known, value);
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
@@ -139,24 +151,58 @@
               kOssoDeviceStateService + "'"};
 }
 
-// The context listens on its connection while it has a registration.
-void listen(osso_context_t *osso, bool on) {
+// Adds one match rule and waits for the bus's answer. FALSE, after one log line, when the bus
+// refuses the rule or cannot be reached.
+bool add_rule(DBusConnection *connection, const std::string &rule) {
+  DBusError error;
+  dbus_error_init(&error);
+  dbus_bus_add_match(connection, rule.c_str(), &error);
+  if (!dbus_error_is_set(&error))
+    return true;
+  g_warning("osso: no device-state events, the bus did not accept the rule \"%s\": %s: %s", rule.c_str(), error.name,
+            error.message);
+  dbus_error_free(&error);
+  return false;
+}
+
+// Takes back the filter, the given rules and the context's state. The connection is shared, so
+// `rules` holds only what this context added: the bus would drop another's equal rule instead.
+void withdraw(osso_context_t *osso, DBusConnection *connection, const std::vector<std::string> &rules) {
+  dbus_connection_remove_filter(connection, on_signal, osso);
+  if (dbus_connection_get_is_connected(connection))
+    for (const std::string &rule : rules)
+      dbus_bus_remove_match(connection, rule.c_str(), nullptr);
+  std::erase_if(states, [osso](const DeviceState &entry) { return entry.osso == osso; });
+}
+
+// The context listens on its connection while it has a registration. FALSE, after one log line,
+// when it cannot; nothing stays set up then. A context without a connection has nothing to listen
+// on, which is no failure: it still gets the queued test events.
+bool start_listening(osso_context_t *osso) {
   DBusConnection *connection = osso_get_dbus_connection(osso);
   if (connection == nullptr)
-    return;
-  if (on) {
-    dbus_connection_add_filter(connection, on_signal, osso, nullptr);
-    // The rules come first, so that no change between the question and the answer is missed.
-    for (const std::string &rule : signal_rules())
-      dbus_bus_add_match(connection, rule.c_str(), nullptr);
-    daemon_of(osso) = osso_bus_name_owner(connection, kOssoDeviceStateService);
-  } else {
-    dbus_connection_remove_filter(connection, on_signal, osso);
-    if (dbus_connection_get_is_connected(connection))
-      for (const std::string &rule : signal_rules())
-        dbus_bus_remove_match(connection, rule.c_str(), nullptr);
-    std::erase_if(states, [osso](const DeviceState &entry) { return entry.osso == osso; });
-  }
+    return true;
+  if (!dbus_connection_add_filter(connection, on_signal, osso, nullptr)) {
+    g_warning("osso: no device-state events, out of memory for the message filter");
+    return false;
+  }
+  // The rules come first, so that no change between the question and the answer is missed.
+  std::vector<std::string> accepted;
+  for (const std::string &rule : signal_rules()) {
+    if (!add_rule(connection, rule)) {
+      withdraw(osso, connection, accepted);
+      return false;
+    }
+    accepted.push_back(rule);
+  }
+  daemon_of(osso) = osso_bus_name_owner(connection, kOssoDeviceStateService);
+  return true;
+}
+
+void stop_listening(osso_context_t *osso) {
+  DBusConnection *connection = osso_get_dbus_connection(osso);
+  if (connection != nullptr)
+    withdraw(osso, connection, signal_rules());
 }
 
 struct TestEvent {
@@ -186,8 +232,9 @@
       return OSSO_OK;
     }
   }
-  if (!registered(osso))
-    listen(osso, true);
+  // No registration is kept when the context cannot listen, so the next call tries again.
+  if (!registered(osso) && !start_listening(osso))
+    return OSSO_ERROR;
   registrations.push_back({osso, selected, cb, data});
   return OSSO_OK;
 }
@@ -202,7 +249,7 @@
   if (removed == 0)
     return OSSO_INVALID;
   if (!registered(osso))
-    listen(osso, false);
+    stop_listening(osso);
   return OSSO_OK;
 }
 
